The test of the army picker for guards exercises land guards; its calls leave the water option at its default. If that option stopped reaching the creature choice, a guard at sea could be given land creatures and this test would still pass. Water guards should be checked as strictly as land guards: the level, the exact army, sea creatures alone, and the random draws consumed.

StacksTakeTheLevelFromTheUnjitteredValue calls stacks with three arguments, so its water parameter stays at its default of false. The expected army matches that: the GuardOptions passed to pick_guard sets nominal_value and leaves water alone. If stacks ignored its fourth argument, this test could not notice, and the result would be land creatures guarding objects at sea.

I want the water check to be as exact as the land one, which means replaying the draws on a copy of the generator. The jitter comes first, then pick_guard on the same copy with the truncated target and the unjittered base as nominal_value. Copying that sequence into a second test would leave two versions to keep in step, so I move it into expected_army, which takes the generator copy, the base and a water flag that defaults to false. The land test then calls it with c.base and keeps its own assertions. Another way is to add a water column to the Case table. I prefer a separate test, because the sea-creature check applies to water alone and would need a condition inside the shared loop.

The water test uses monster strength 3 and a zone of guard strength 1, which the land table already pairs with a factor of 1.5. A value of 1000 gives a base of 1500 and level 3. A value of 200 gives a base of 300, and the land table has a base of 300 at level 1. Both products are exact in a double, so the replayed target does not depend on rounding in the test. I expect these levels to hold on water because the level comes from the unjittered scaled value, not from the creatures.

Take the value 1000. The jittered target lies between 1200 and 1800 for land and water alike. At present the only expected army for it is the one pick_guard gives with water false. With the new test, the same value is also passed to stacks with water true, and the result must equal the army that pick_guard gives with water true. If the flag were dropped inside stacks, the choice would run over the general roster, so the army would very probably differ from the expected one.

Comparing with pick_guard alone would still accept land creatures if pick_guard itself ignored its option, since both sides would be wrong in the same way. The test therefore also looks up each stack's creature in SEA_CREATURES, and it asserts that the army is not empty so that this loop cannot pass without checking anything. Comparing the generator states at the end of each round catches a missing or extra draw on the water path. pick_guard throws a ValueError when the roster holds no sea creature, so the test relies on the roster having at least one, which is probably the case for both the roster file and the built-in tables.

@@ -86,6 +86,37 @@
     }
 }
 
+// The army expected of stacks for a guard whose scaled, unjittered value is `base`, drawn on
+// `replay`. The jitter draw comes before the draws of pick_guard, and both use the same copy. The
+// jittered, truncated number is the target; the unjittered base goes in as nominal_value.
+Army expected_army(core::Random& replay, double base, bool water = false) {
+    const std::int64_t target = static_cast<std::int64_t>(std::trunc(base * replay.uniform(0.8, 1.2)));
+    placement::creature_data::GuardOptions options;
+    options.water = water;
+    options.nominal_value = base;
+    return placement::creature_data::pick_guard(static_cast<double>(target), replay, options).stacks;
+}
+
+TEST(GuardCalc, WaterStacksHoldSeaCreaturesOnly) {
+    auto ctx = make_context();
+    ctx.tmpl->monster_strength = 3;
+    ctx.tmpl->zones[ZoneId(1)].guard_strength = 1;
+    // Monster strength 3 scales by 1.5 and zone strength 1 leaves the value as it is, so the
+    // bases are 1500 and 300; their levels are those of a land guard.
+    const std::pair<double, int> cases[] = {{1000, 3}, {200, 1}};
+    for (const auto& [value, want_level] : cases) {
+        core::Random replay = ctx->rng;
+        const Army want = expected_army(replay, value * 1.5, true);
+        const auto [army, level] = stacks(*ctx, value, ZoneId(1), true);
+        EXPECT_EQ(level, want_level) << value;
+        EXPECT_EQ(army, want) << value;
+        EXPECT_FALSE(army.empty()) << value;
+        for (const Stack& stack : army)
+            EXPECT_EQ(placement::creature_data::SEA_CREATURES.count(stack.creature), 1u) << stack.creature;
+        EXPECT_TRUE(same_state(replay, ctx->rng));
+    }
+}
+
 TEST(GuardCalc, StacksTakeTheLevelFromTheUnjitteredValue) {
     auto ctx = make_context();
     ctx.tmpl->zones[ZoneId(1)].guard_strength = 1;
@@ -105,12 +136,7 @@
         ctx.tmpl->zones[ZoneId(2)].guard_strength = c.guard;
         const ZoneId zone = c.guard == 1 ? ZoneId(1) : ZoneId(2);
         core::Random replay = ctx->rng;
-        // The jitter draw comes before the draws of pick_guard, and both use the same copy. The
-        // jittered, truncated number is the target; the unjittered base goes in as nominal_value.
-        const std::int64_t target = static_cast<std::int64_t>(std::trunc(c.base * replay.uniform(0.8, 1.2)));
-        placement::creature_data::GuardOptions options;
-        options.nominal_value = c.base;
-        const Army want = placement::creature_data::pick_guard(static_cast<double>(target), replay, options).stacks;
+        const Army want = expected_army(replay, c.base);
         const auto [army, level] = stacks(*ctx, c.value, zone);
         EXPECT_EQ(level, c.level) << c.value;
         EXPECT_EQ(army, want) << c.value;
